A camera shake keeps its full strength until it ends, then the view jumps back to rest, which looks abrupt, most of all after a heavy shake. Let a shake die down over its last 0.1 seconds, keeping its length; shorter shakes may start weaker.

While shakeDuration is above 0, OnLateFrame places the node at originalPos plus a random point in the unit sphere times shakeAmount. The remaining time decides only whether the camera shakes, not how far. The last shaken frame can therefore be as far from originalPos as the first, and the next step back to rest shows as a jump. That is most noticeable for a heavy shake, whose strength is 0.3.

I scale the strength by the time left: the factor is 1 while at least 0.1 of shakeDuration remains, and below that it is the remaining time divided by 0.1. Fading over the whole shake would need the starting duration, and the class keeps only shakeDuration, which counts down. It would also weaken the shake from its second frame on. A fixed tail needs no new member, and it also works if shakeDuration is set directly, since it is a public field. I leave shakeAmount itself alone, because shrinking it every frame would compound the fade and change a value that other code can read.

Take a heavy shake under normal motion. With 0.2 left, the largest offset is 0.3 both today and afterwards. With 0.02 left, it is still 0.3 today, but becomes 0.3 times 0.2, which is 0.06. The countdown does not change, so the shake ends on the same frame. There is still one InsideUnitSphere call per shaken frame, which matters because a seeded run depends on the sequence of draws.

A shake started with less than 0.1 begins already weakened: one of 0.05 starts at half strength. I accept that, since the light, medium and heavy durations of 0.15, 0.2 and 0.3 are all longer than the tail. The tail is measured in shakeDuration, so a decreaseFactor other than 1 stretches or shortens it along with the rest of the shake. A test should reseed Random identically and compare offsets from originalPos with 0.2 and 0.05 left, expecting the second to be half the first within float tolerance, with margins wide enough that ClampPosition does not interfere.

@@ -85,6 +85,19 @@
   return pos;
 }
 
+namespace {
+// A shake weakens in a straight line over the last 0.1 of its shakeDuration, so the camera settles
+// at originalPos instead of jumping back from a full-strength offset. A shake started with less
+// than that never reaches its full strength.
+constexpr float kShakeFade = 0.1f;
+
+// The share of shakeAmount to use with this much of the shake left: 1 until the fade begins, then
+// falling towards 0. With 0.05 left it is 0.5, so a heavy shake's 0.3 is down to 0.15.
+float ShakeStrength(float remaining) {
+  return std::min(remaining / kShakeFade, 1.0f);
+}
+}  // namespace
+
 // Replaces the running shake instead of adding to it, so a light shake during a heavy one takes
 // over its strength and remaining time.
 void CameraController::AddShake(float amount, float duration) {
@@ -117,7 +130,10 @@
   if (shakeDuration > 0) {
     // Each offset starts from originalPos, not from the current position, so the shake cannot
     // drift.
-    GetNode()->SetPosition(ClampPosition(originalPos + Random::InsideUnitSphere() * shakeAmount));
+    // The fade scales the offset only: every shaken frame still makes one random draw, so a seeded
+    // run keeps its sequence.
+    const float reach = shakeAmount * ShakeStrength(shakeDuration);
+    GetNode()->SetPosition(ClampPosition(originalPos + Random::InsideUnitSphere() * reach));
     shakeDuration -= Time::deltaTime * decreaseFactor;
   } else {
     shakeDuration = 0;
